The fixture of the autoboot starter tests signals processes by the numbers noted in `calls`, without checking that those processes still exist. At teardown it sends `SIGKILL` to each noted number, including those of tools that have already been replaced or have crashed. The system may have given such a number to an unrelated process of the same user, which the test run would then kill. The fixture, its fake `pkill` and the crash test should signal a noted process only if it is found to be a tool of the running test. The tests should also check which tools have ended and which live on.

The destructor of `AutobootStarterTest` stops the starter, then walks through `calls` and passes each number to `::kill` with `SIGKILL`. The file `calls` is a history, not a list of live processes, because a line stays in it after its tool has ended. A process number is only reserved until the ended process has been waited for, and after that the kernel may hand it out again. The teardown is therefore correct only as long as nobody has received the number in the meantime.

This is the normal course of two tests, not a rare one. In `CrashedToolIsStartedAgainUntilTheSupervisionEnds` the test kills the first tool itself, and the supervision probably waits for that child before it starts the next one. In the launch test the fake `pkill` kills the old tool, and the teardown comes more than three seconds later, since the new tool sleeps for 3.3 seconds. Suppose `calls` holds 4711 for the ended tool and 4790 for its successor, and an editor of the same user has since become 4711. The present loop kills both 4711 and 4790, so the editor dies.

I need a property that tells a tool from a stranger, and the scripts already provide one. `script` puts a `cd` to the test's own directory in front of each body, so a tool works there before it notes its call, and `exec sleep 60` keeps both the process number and the working directory. On Linux, `/proc/<pid>/cwd` leads to that directory. Comparing it with `m_dir.path()` gives true for 4790 and false for the editor at 4711, which works somewhere else. An ended process that nobody has waited for has no working directory any more, so it also counts as ended.

Comparing the command line would be weaker. After the `exec` a tool is just `sleep 60`, which any other script on the machine may be running too. Deleting lines from `calls` when a tool ends is no better, because the tests compare the content of that file, and a killed script cannot tidy up after itself. The directory belongs to one test, so it also keeps apart two test runs on the same machine.

In the fixture I use `std::filesystem::equivalent` with an error code. It compares the directories themselves, so a temporary directory that is reached through a symbolic link still matches, and a missing `/proc` entry gives false instead of an exception. The fake `pkill` is a shell script and needs the same check in shell. It compares the output of `readlink` with that of `pwd -P`, both of which are resolved paths. If `calls` is still empty, the number is empty as well, the comparison fails and no signal is sent. The `sleep 0.3` stays in front of the lookup, so the script still returns before the tool has ended.

A short window remains between looking at the directory and sending the signal. The process would have to end, be waited for and have its number reused within that window, whereas today the window is the seconds between a tool's end and the teardown. A process descriptor would close it completely, but that needs newer system calls and would complicate a test fixture for very little gain.

The crash test should use the same path and assert that the signal was sent. If the first tool had already ended for another reason, the restart that follows would prove nothing about the kill. The assertion should hold, because `launch` has returned true just before and the supervised tool sleeps for 60 seconds. The second starter's refused launch should not touch that tool, since the first starter is still supervising it.

The tests should pin down both answers of the check. After the launch test has seen the second entry in `readies`, the old tool must be gone, because the new one could not have taken the alive lock otherwise, and the new tool must be running. After the crash test has destroyed its starter, the second tool must still run, which matches the promise that the destructor leaves it running. For the stranger I can use the test process itself: its number goes into `calls`, it works outside the test's directory, and it must not count as a tool. The teardown then goes over that entry too and has to spare it.

@@ -16,11 +16,14 @@
         // Like the real one it returns before the tool has ended.
         script("path/pkill",
                "echo \"$*\" >> kills\n"
-               "( sleep 0.3; kill -9 $(head -n 1 calls | cut -d ' ' -f 1) ) > /dev/null 2>&1 &\n");
+               // The comparison is that of isRunning().
+               "( sleep 0.3; pid=$(head -n 1 calls | cut -d ' ' -f 1)\n"
+               "[ \"$(readlink /proc/$pid/cwd)\" = \"$(pwd -P)\" ] && kill -9 $pid\n"
+               ") > /dev/null 2>&1 &\n");
     }
     ~AutobootStarterTest() override {
         m_starter.stop();
-        for (const std::string& call : lines("calls")) ::kill(std::stoi(call), SIGKILL);
+        for (const std::string& call : lines("calls")) killTool(call);
     }
 
     // `between` runs before the ready lock is taken, `behind` once it is.
@@ -43,6 +46,17 @@
         for (std::string line; std::getline(file, line);) all.push_back(line);
         return all;
     }
+    // Whether the tool that noted the call still runs. Once it has ended, its number may be given
+    // to any other process, but such a one does not work in the directory of this test.
+    bool isRunning(const std::string& call) const {
+        const std::string process = "/proc/" + std::to_string(std::stoi(call));
+        std::error_code error;  // set if there is no such process; the answer is false then
+        return std::filesystem::equivalent(process + "/cwd", m_dir.path(), error);
+    }
+    // False, without a signal, if the tool has ended already.
+    bool killTool(const std::string& call) const {
+        return isRunning(call) && ::kill(std::stoi(call), SIGKILL) == 0;
+    }
 
     const TempDir m_dir;
     const ScopedEnv m_runDir{"KELM_RUN_DIR", m_dir.path()};
@@ -62,6 +76,9 @@
     EXPECT_THAT(lines("calls"), ElementsAre(::testing::_, EndsWith(" --auxiliary -c one two")));
     // Noted right after the lock that the launch waits for, and long after the old one's end.
     EXPECT_TRUE(eventually([this] { return lines("readies").size() == 2; }, kShort));
+    // The old one had to end for its alive lock, and the signal has not hit the new one.
+    EXPECT_FALSE(isRunning(lines("calls").at(0)));
+    EXPECT_TRUE(isRunning(lines("calls").at(1)));
 }
 
 TEST_F(AutobootStarterTest, CrashedToolIsStartedAgainUntilTheSupervisionEnds) {
@@ -69,13 +86,22 @@
     auto starter = std::make_unique<AutobootStarter>();
     ASSERT_TRUE(starter->launch({}));
     EXPECT_FALSE(m_starter.launch({}));  // another service is at it
-    ::kill(std::stoi(lines("calls").at(0)), SIGKILL);
+    ASSERT_TRUE(killTool(lines("calls").at(0)));
     ASSERT_TRUE(eventually([this] { return lines("readies").size() == 2; }));
     EXPECT_THAT(lines("calls").at(1), EndsWith(" --auxiliary --recover"));
     starter->stop();
     EXPECT_TRUE(isFree(RunPaths::autobootStartExitMutex()));
     starter.reset();
     EXPECT_FALSE(isFree(RunPaths::autobootAliveMutex()));  // the tool runs on alone
+    EXPECT_TRUE(isRunning(lines("calls").at(1)));
+}
+
+TEST_F(AutobootStarterTest, ProcessWithTheNumberOfAnEndedToolIsSpared) {
+    // The test's own process stands for the stranger that was given the number.
+    const std::string stranger = std::filesystem::read_symlink("/proc/self").string();
+    m_dir.write("calls", stranger + " --auxiliary\n");
+    EXPECT_FALSE(isRunning(lines("calls").at(0)));
+    // The fixture's end goes over the call too and would end the whole run.
 }
 
 TEST_F(AutobootStarterTest, LaunchWithoutAToolThatComesUpFails) {
